The definitions in MusicOps are harder to read than forwarding code should be. PlaylistExists spells out its own case-insensitive search and fetches the name list separately from GetAllPlaylistNames. Several return types repeat the class qualifier, which makes some signatures wrap. The remark on why forwarding methods are not coroutines stands inside CreatePlaylist, although it applies to the other methods that return a Playlist task as well. Please remove this repetition so that each forward is quick to check against the Playlist call behind it. Signatures, results and failures must stay as they are for callers.

These methods mostly hand a call on to Playlist, so a reader should be able to match each one with its target at a glance. Three things get in the way. PlaylistExists contains a hand-written search, the return types carry MusicOps:: in front of CustomPlaylistRef and TrackRef, and a general remark about forwarding is placed inside one particular method. None of this is a bug. It is repetition that hides how little the code does.

I start with PlaylistExists. It stores the task of Playlist::GetAllPlaylistNamesAsync in listing, moves it into a co_await, and then runs std::any_of with a lambda that calls compare with Qt::CaseInsensitive. GetAllPlaylistNames, directly below it, returns the task of the same Playlist call. The source of the names is therefore written down twice, and the search repeats what QStringList::contains offers with its Qt::CaseSensitivity argument. I let PlaylistExists await GetAllPlaylistNames and ask the resulting list whether it contains the name, ignoring case.

The answer does not change. With the names "Rock" and "Mix" and the argument "ROCK", the present lambda gets 0 from compare on "Rock", so std::any_of gives true; contains with Qt::CaseInsensitive also matches "Rock" and gives true. With an empty list and the argument "Evening", the lambda is never called and the result is false, and contains on an empty list is false too. Leaving out Qt::CaseInsensitive would be the easy mistake here, because contains is case-sensitive by default, and then "ROCK" would no longer match "Rock".

The coroutine side also stays sound. playlistName is still a by-value parameter, so it lives in the coroutine frame across the co_await, and the comment above the method that explains this remains true. The awaited list is still kept in the local names before it is searched. An exception from the listing still leaves through the co_await, because GetAllPlaylistNames only passes the task on and handles nothing itself. The settings view already awaits GetAllPlaylistNames in the same way, so this is an established use of that method.

Next come the return types. In an out-of-class definition the leading return type is looked up before the compiler has seen MusicOps::, so an unqualified CustomPlaylistRef is not found through the class there. Parameters come after the class name and need no qualifier, which is why the same type appears in two spellings within one signature. The aliases in MusicOps are declared as Helpers::CustomPlaylistRef and Helpers::TrackRef, so using-declarations for those two names next to the one for Playlist make the short spelling valid in both positions. The types are identical, so the definitions still match their declarations and callers see the same signatures.

Trailing return types would also remove the qualifier, since they are looked up in class scope. I decide against them because they would bring a second function style into code that puts the return type first, and methods such as PlaylistExists would either have to follow or look different. A macro or template that generates the forwards is no better: it would hide the differences in names and arguments that a reader wants to compare.

With the shorter types, the signatures of SaveTracksToPlaylist and DeleteTracksFromPlaylist each fit on one line. GetAllPlaylists becomes short enough for the one-line form that GetAllPlaylistNames and GetRandomTrack already use. It still passes false to GetAllPlaylistsAsync, so the listing does not start loading the tracks' storage files.

The remark in CreatePlaylist says that the method is not a coroutine and that its argument is moved on instead of copied again. The same holds for RenamePlaylist, SaveTracksToPlaylist and DeleteTracksFromPlaylist, which return Playlist's task directly and move their arguments. I put the remark above GetAllPlaylistNames, where the forwards begin, and word it for the methods that return a Playlist task. PlaylistExists stands before it and really is a coroutine, so the remark must not cover that method. The include has to follow as well: once std::any_of is gone, <algorithm> has no purpose, while std::move is still used and belongs to <utility>.

No test needs a different expectation. The music playlist tests already check that PlaylistExists is false for "Evening", and they exercise creating, deleting and listing playlists through these methods. The point most worth pinning down is the case-insensitive match: a playlist created as "Rock" should be found as "ROCK", and a mere part of the name such as "Roc" should not be found, because contains on a string list compares whole entries. Both expectations hold for the present search and for the new one, so such a test would guard the behaviour without depending on how the search is written.

@@ -7,37 +7,37 @@
  */
 #include "AlarmOps/MusicOps.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace AlarmOps {
 
+// CustomPlaylistRef and TrackRef are the types behind the aliases of the same names in MusicOps;
+// named here, they need no class qualifier in the return types below.
+using Helpers::CustomPlaylistRef;
 using Helpers::Playlist;
+using Helpers::TrackRef;
 
 // The name is taken by value because the coroutine needs its own copy across the co_await; a
 // reference could outlive the caller's string.
 QCoro::Task<bool> MusicOps::PlaylistExists(QString playlistName)
 {
-    auto listing = Playlist::GetAllPlaylistNamesAsync();
-    const QStringList names = co_await std::move(listing);
-    co_return std::any_of(names.begin(), names.end(),
-                          [&](const QString& n) { return n.compare(playlistName, Qt::CaseInsensitive) == 0; });
+    const QStringList names = co_await GetAllPlaylistNames();
+    co_return names.contains(playlistName, Qt::CaseInsensitive);
 }
+
+// The methods from here on that return a Playlist task are not coroutines themselves: they hand
+// the task back directly, so their by-value arguments are moved on instead of copied again.
 
 QCoro::Task<QStringList> MusicOps::GetAllPlaylistNames() { return Playlist::GetAllPlaylistNamesAsync(); }
 
-QCoro::Task<std::optional<QList<MusicOps::CustomPlaylistRef>>> MusicOps::GetAllPlaylists()
+QCoro::Task<std::optional<QList<CustomPlaylistRef>>> MusicOps::GetAllPlaylists() { return Playlist::GetAllPlaylistsAsync(false); }
+
+QCoro::Task<CustomPlaylistRef> MusicOps::CreatePlaylist(QString playlistName)
 {
-    return Playlist::GetAllPlaylistsAsync(false);
-}
-
-QCoro::Task<MusicOps::CustomPlaylistRef> MusicOps::CreatePlaylist(QString playlistName)
-{
-    // Not a coroutine itself: it returns Playlist's task directly, so the argument is moved on
-    // instead of copied again.
     return Playlist::CreatePlaylistAsync(std::move(playlistName));
 }
 
-QCoro::Task<MusicOps::CustomPlaylistRef> MusicOps::RenamePlaylist(CustomPlaylistRef playlist, QString newPlaylistName)
+QCoro::Task<CustomPlaylistRef> MusicOps::RenamePlaylist(CustomPlaylistRef playlist, QString newPlaylistName)
 {
     return Playlist::RenamePlaylistAsync(std::move(playlist), std::move(newPlaylistName));
 }
@@ -51,31 +51,29 @@
     return tracks.indexOf(track) + 1 == tracks.size();
 }
 
-QCoro::Task<MusicOps::TrackRef> MusicOps::GetPlaylistTrackStorageFile(TrackRef track)
+QCoro::Task<TrackRef> MusicOps::GetPlaylistTrackStorageFile(TrackRef track)
 {
     return Playlist::GetTrackStorageFileAsync(std::move(track));
 }
 
-MusicOps::TrackRef MusicOps::GetNextPlaylistTrack(const CustomPlaylistRef& playlist, const TrackRef& currentTrack)
+TrackRef MusicOps::GetNextPlaylistTrack(const CustomPlaylistRef& playlist, const TrackRef& currentTrack)
 {
     return Playlist::GetNextPlaylistTrackWithoutStorageFile(playlist, currentTrack);
 }
 
-MusicOps::TrackRef MusicOps::GetPreviousPlaylistTrack(const CustomPlaylistRef& playlist, const TrackRef& currentTrack)
+TrackRef MusicOps::GetPreviousPlaylistTrack(const CustomPlaylistRef& playlist, const TrackRef& currentTrack)
 {
     return Playlist::GetPreviousPlaylistTrackWithoutStorageFile(playlist, currentTrack);
 }
 
-MusicOps::TrackRef MusicOps::GetRandomTrack(const CustomPlaylistRef& playlist) { return Playlist::GetRandomTrack(playlist); }
+TrackRef MusicOps::GetRandomTrack(const CustomPlaylistRef& playlist) { return Playlist::GetRandomTrack(playlist); }
 
-QCoro::Task<MusicOps::CustomPlaylistRef> MusicOps::SaveTracksToPlaylist(CustomPlaylistRef playlist,
-                                                                       QList<Helpers::StorageFile> files)
+QCoro::Task<CustomPlaylistRef> MusicOps::SaveTracksToPlaylist(CustomPlaylistRef playlist, QList<Helpers::StorageFile> files)
 {
     return Playlist::AddTracksToPlaylistAsync(std::move(playlist), std::move(files));
 }
 
-QCoro::Task<MusicOps::CustomPlaylistRef> MusicOps::DeleteTracksFromPlaylist(CustomPlaylistRef playlist,
-                                                                           QList<TrackRef> tracksToDelete)
+QCoro::Task<CustomPlaylistRef> MusicOps::DeleteTracksFromPlaylist(CustomPlaylistRef playlist, QList<TrackRef> tracksToDelete)
 {
     return Playlist::DeleteTracksFromPlaylistAsync(std::move(playlist), std::move(tracksToDelete));
 }
